When the fill benchmark ends up with the wrong number of rows, its error says only "rows missing", not how many arrived. The page-down benchmark would publish timings even if the list ignored page downs. Both failures should be reported with the relevant figures and stop that benchmark.

The fill benchmark compares GetItemCount with kRecipients after each fill and calls SkipWithError with the fixed text "rows missing". That text drops the one number that helps. A list left at 0 rows and a list left at 4990 rows point to different faults, yet both give the same message. After the error the body also carries on to DeleteAllItems and ResumeTiming, although Google Benchmark expects a range-based loop to be left with break once SkipWithError is called. With kRecipients at 5000, a count of 4990 gives "rows missing" now, and will give "filled 4990 rows of 5000" and leave the loop.

The page-down benchmark has a quieter gap, because it sends SB_PAGEDOWN and repaints without checking that the list moved. If the message had no effect, UpdateWindow would have little or nothing to paint, and the result would look like a very fast scroll. I want that case to end as an error, since a wrong number is harder to notice than a missing one.

I prefer one trial page down before the loop to a check in every iteration. A check inside the loop would either add message calls to the timed work or need more PauseTiming pairs, which have a cost of their own. The trial compares GetTopIndex before and after. If the index goes from 0 to a higher value, the list is sent back with SB_TOP and repainted, so the loop starts from the first row with nothing left to paint. If it stays at 0 with 5000 rows and, say, 15 to a page, the error reads "page down left the top index at 0 with 5000 rows, 15 to a page", and the function returns before any timing.

The row count and page size belong in that message because a list that is empty, or short enough to fit on one page, cannot scroll either. The trial does not prove that every later page down moves the list, only that the list responds to the message. On a working list both benchmarks should still run to the end and time the same operations. To exercise the new messages, it is enough to fill fewer rows temporarily, or to leave out the trial's SB_PAGEDOWN.

@@ -74,8 +74,12 @@
     for (auto _ : state) {
         r.Fill();
         state.PauseTiming();
-        if (r.list.GetItemCount() != kRecipients)
-            state.SkipWithError("rows missing");
+        const int rows = r.list.GetItemCount();
+        if (rows != kRecipients) {
+            const std::string error = "filled " + std::to_string(rows) + " rows of " + std::to_string(kRecipients);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Emptying the list outside the timing makes each iteration fill it from zero rows.
         r.list.DeleteAllItems();
         state.ResumeTiming();
@@ -99,6 +103,19 @@
     Recipients r;
     r.Fill();
     r.Paint();
+    // One untimed page down first: a list that ignored it would be timed doing nothing.
+    const int before = r.list.GetTopIndex();
+    r.list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int after = r.list.GetTopIndex();
+    if (after <= before) {
+        const std::string error = "page down left the top index at " + std::to_string(after) + " with " +
+                                  std::to_string(r.list.GetItemCount()) + " rows, " +
+                                  std::to_string(r.list.GetCountPerPage()) + " to a page";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    r.list.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    r.list.UpdateWindow();
     for (auto _ : state) {
         r.list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
         r.list.UpdateWindow();
